When an operator meets operands whose kinds do not go together, it raises error 107 without saying which kinds or which operator were involved. In a long expression, someone reading the error details cannot tell whether a text met a number or a date was subtracted from one. Each operand mismatch raised by the operators should carry a short readable detail with the operand kinds and, where it is known, the operator. It should also say when a rejected operand is a null. The number stays 107, and the message wording is still left to the run time.

Every rejection of operand kinds in these operators goes through one helper, `mismatch()`, which takes no arguments and calls `fail(rt::kErrOperandMismatch)`. The resulting fault has a number and nothing else. The places that call it, except `truth`, hold the operator and the operand values in their own parameters, but none of that reaches the error.

This costs the most in compound expressions. If a condition adds several fields and compares the sum with something, error 107 says that one step failed but not which one. The numbers 107 for a text plus a number and 107 for two objects compared with `<` look identical, although the mistakes behind them are quite different. The person debugging has to take the expression apart by hand to learn what the failing call already knew.

The fault already has a field for such a detail. `fail` takes a `parameter` between the number and the message, and `rt::Fault` describes it as the detail the message names, if any. It is also the third column of the `AERROR()` rows, so a handler can read it without a new interface. I therefore pass a short phrase there and leave the message argument empty, so that the run time still supplies the wording.

The other option is to build a complete message in this file. I decide against it because application code may show or compare the message text, and a text written here would replace the standard one for this number. With a parameter, `standard_message` includes the detail only where its text has a place for it. Whether the text for 107 has such a place still has to be checked; if it does, the message will name the kinds too, which is acceptable.

The phrase should read like the expression itself: the left operand, the operator, the right operand. Take a text on the left of `+` and a `Kind::Number` value on the right. Today `apply_binary` falls through to `mismatch()` and the parameter is empty; with the change the parameter is "text + number". For a number minus a date, `dated` reaches its final `mismatch()`, again with an empty parameter today, and the new detail is "number - date". The order of the operands matters in that second case, because the opposite order is a legal step.

I use words for the kinds and not the letters from `type_letter()`. "C + N" is short, but a reader has to know the letters, and `X` is the letter for .NULL., which may hide the kind of a typed null. Words also keep `Kind::Number`, `Kind::Integer` and `Kind::Currency` apart in an obvious way. The words sit in a `switch` with a case for each kind and no `default`, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

Nulls need their own mark. The comment in `truth` says that the kind is tested before the null, so a null text is rejected there and does not pass as an unknown truth. The check in `apply_unary` does the same for a null that is not of a numeric kind. A detail saying only "text" would mislead someone who looks at a variable and finds .NULL. in it, so `operand_name` puts "null " in front when `is_null()` holds. An object reference to a released object also counts as null by that test, so it reads "null object" when `truth` or a unary operator rejects it.

Unary operators have only one operand, so they get an overload that writes the operator first. Negating a text gives "- text" and a unary plus on a date gives "+ date". `Op::Negate` shares its symbol with `Op::Subtract`, and `Op::Plus` shares its symbol with `Op::Add`; the number of operands in the phrase shows which was meant. `Op::NotEqual` has several spellings in the language and the tree does not keep which one was typed, so I settle on `<>` for it.

`truth` is the exception, because it receives only a value. The evaluator calls it directly for each side of the lazy logical operators, so it cannot know which operator asked. Adding a parameter would change a declaration that other code uses. It therefore reports what it does know, for instance "null text as logical", through a separate helper. That is also why the symbol table leaves out AND, OR and NOT, with "?" as the fallback so that the lookup always returns something printable.

Inside `compared` there are two distinct failures, and both get the detail. An ordering operator between two objects gives "object < object", which shows that the operator is at fault. When `rt::compare` returns no result, the phrase names the two kinds that could not be compared, such as "text = number". In the `$` branch, the nulls have already returned a logical null on the line above the check, so the phrase there names two kinds without a null mark.

The behaviour around these failures stays as it is. The conditions that lead to a mismatch are the same, the helpers remain `[[noreturn]]`, so functions that end in `mismatch` still need no return value after it, and the phrase is built only once a failure is certain. What a caller can notice is the filled parameter. A handler that expects .NULL. in the third column for error 107 will find text there instead, and that is the purpose of the change.

A test should catch the `Failure` and check both `fault.number` and `fault.parameter`. Useful cases are a text plus a number, a number minus a date to pin the operand order, two objects under `<`, `$` with a number on one side, a negated text, and `truth` on both a text and a typed null text. It should also check that `fault.message` is still empty, because that confirms the wording remains with the run time.

@@ -13,8 +13,71 @@
 
 namespace {
 
-[[noreturn]] void mismatch() {
-    fail(rt::kErrOperandMismatch);
+const char* kind_word(rt::Kind kind) {
+    switch (kind) {
+        case rt::Kind::Logical:
+            return "logical";
+        case rt::Kind::Number:
+            return "number";
+        case rt::Kind::Integer:
+            return "integer";
+        case rt::Kind::Currency:
+            return "currency";
+        case rt::Kind::Text:
+            return "text";
+        case rt::Kind::Binary:
+            return "binary";
+        case rt::Kind::Date:
+            return "date";
+        case rt::Kind::DateTime:
+            return "date-time";
+        case rt::Kind::Object:
+            return "object";
+        case rt::Kind::Array:
+            return "array";
+        case rt::Kind::Null:
+            break;
+    }
+    return "value";
+}
+
+// A null is marked as such, because truth and apply_unary turn away typed nulls too.
+std::string operand_name(const rt::Value& v) {
+    return std::string(v.is_null() ? "null " : "") + kind_word(v.kind());
+}
+
+// The operator as an expression writes it; <> stands for every spelling of "not equal". AND, OR
+// and NOT are left out, since their operands fail in truth, which does not know the operator.
+const char* op_symbol(Op op) {
+    struct Entry {
+        Op op;
+        const char* symbol;
+    };
+    static constexpr Entry entries[] = {
+        {Op::Add, "+"},        {Op::Plus, "+"},       {Op::Subtract, "-"},
+        {Op::Negate, "-"},     {Op::Multiply, "*"},   {Op::Divide, "/"},
+        {Op::Modulo, "%"},     {Op::Power, "^"},      {Op::Equal, "="},
+        {Op::Identical, "=="}, {Op::NotEqual, "<>"},  {Op::Less, "<"},
+        {Op::Greater, ">"},    {Op::LessEqual, "<="}, {Op::GreaterEqual, ">="},
+        {Op::Contains, "$"},
+    };
+    for (const Entry& e : entries)
+        if (e.op == op) return e.symbol;
+    return "?";
+}
+
+// The fault's parameter tells what met, as in "text + number" or "- text"; the message is left to
+// the run time.
+[[noreturn]] void mismatch(Op op, const rt::Value& a, const rt::Value& b) {
+    fail(rt::kErrOperandMismatch, operand_name(a) + ' ' + op_symbol(op) + ' ' + operand_name(b));
+}
+
+[[noreturn]] void mismatch(Op op, const rt::Value& a) {
+    fail(rt::kErrOperandMismatch, std::string(op_symbol(op)) + ' ' + operand_name(a));
+}
+
+[[noreturn]] void not_logical(const rt::Value& v) {
+    fail(rt::kErrOperandMismatch, operand_name(v) + " as logical");
 }
 
 // Turns an infinite or NaN result, such as a negative base raised to a fraction, into an overflow
@@ -74,7 +137,7 @@
             r = std::pow(x, y);
             break;
         default:
-            mismatch();
+            mismatch(op, a, b);
     }
     // A power stays a plain number even when an operand is currency; the other operations round
     // back to four decimals here.
@@ -104,7 +167,7 @@
         if (a.kind() == rt::Kind::Date) return whole_number(b.as_date().days_between(a.as_date()));
         return whole_number(b.as_datetime().seconds_between(a.as_datetime()));
     }
-    mismatch();
+    mismatch(op, a, b);
 }
 
 rt::Value joined(Op op, const rt::Value& a, const rt::Value& b) {
@@ -152,12 +215,12 @@
         const bool same = a.as_object() == b.as_object();
         if (op == Op::Equal || op == Op::Identical) return rt::Value(same);
         if (op == Op::NotEqual) return rt::Value(!same);
-        mismatch();
+        mismatch(op, a, b);
     }
     const auto c =
         op == Op::Identical ? rt::compare(a, b, rt::TextCompare::Strict) : rt::compare(a, b);
     // No result from rt::compare means that the two kinds cannot be compared.
-    if (!c) mismatch();
+    if (!c) mismatch(op, a, b);
     switch (op) {
         case Op::Equal:
         case Op::Identical:
@@ -186,7 +249,7 @@
     if (is_comparison(op)) return compared(op, a, b);
     if (op == Op::Contains) {
         if (a.is_null() || b.is_null()) return rt::Value::null(rt::Kind::Logical);
-        if (!texts(a, b)) mismatch();
+        if (!texts(a, b)) mismatch(op, a, b);
         const std::string& x = a.as_text();
         // An empty text counts as contained in nothing, although find would report it at position
         // 0.
@@ -196,7 +259,7 @@
     if (a.is_numeric() && b.is_numeric()) return numeric(op, a, b);
     if (a.is_date_kind() || b.is_date_kind()) return dated(op, a, b);
     if ((op == Op::Add || op == Op::Subtract) && texts(a, b)) return joined(op, a, b);
-    mismatch();
+    mismatch(op, a, b);
 }
 
 rt::Value apply_unary(Op op, const rt::Value& a) {
@@ -204,7 +267,7 @@
         const auto t = truth(a);
         return t ? rt::Value(!*t) : rt::Value::null(rt::Kind::Logical);
     }
-    if (!a.is_numeric() && a.kind() != rt::Kind::Null) mismatch();
+    if (!a.is_numeric() && a.kind() != rt::Kind::Null) mismatch(op, a);
     // A null of a numeric kind keeps that kind; a null of another kind, such as text, has already
     // failed above.
     if (a.is_null() || op == Op::Plus) return a;
@@ -223,7 +286,7 @@
 std::optional<bool> truth(const rt::Value& v) {
     // The kind is tested before the null, so a null text fails here and does not pass for an
     // unknown truth.
-    if (v.kind() != rt::Kind::Logical && v.kind() != rt::Kind::Null) mismatch();
+    if (v.kind() != rt::Kind::Logical && v.kind() != rt::Kind::Null) not_logical(v);
     if (v.is_null()) return std::nullopt;
     return v.as_logical();
 }
